The status labels in the COM, Device configuration and Wifi configuration dialogs show just the latest text. When several statuses arrive in one batch, the earlier ones are replaced before the window is painted, so the operator misses them. When the same status arrives twice, nothing on screen changes, and a repeated read or write looks as if it had no result. Hovering over such a label should show its recent statuses, newest first, with the time each was reported and how often it repeated in a row. The label text itself must stay as it is.

The six dialog status setters, set_port_status, set_read_status, set_write_status, set_wifi_status, set_url_status and set_post_status, all work in the same way. Each stores a closure that holds a copy of the text. When the closure runs, it looks up the current window and, if there is one, passes the label and the text to set_label. That helper is a single setText call, so the previous text is gone once a new one arrives.

This loses information because of how the changes travel. They gather in a batch, and the batch is applied in one call on the UI thread with no paint between its changes. If two statuses for one label fall into the same batch, the first is set and replaced before the window can draw it. The operator sees the second status and has no sign that another came before it.

The opposite case is just as awkward. If a read ends with the same text as the read before it, setText receives the text that the label already holds, and the screen looks exactly as it did. The operator cannot tell whether the second read has finished or is still under way. Both cases have the same cause: the label shows a state, while the operator needs to know about a sequence of reports.

Take two calls in one batch as an example: set_read_status("A") at 10:00:00 and set_read_status("B") at 10:00:01. Today the label ends up showing B, and A is never drawn. With a history, the label still shows B, and its tooltip has two lines: "10:00:01: B" first and "10:00:00: A" below it. If B is then reported again at 10:00:05, the label does not change, but the first line becomes "10:00:01 to 10:00:05, 2 times: B".

I choose the tooltip because it needs no new widget and no change to any dialog's layout. The alternative is to make the statuses visible one after another, for example by flushing between them or delaying each text. That would slow the reader or the UI, and it would change the label's timing for everyone. Handling statuses the way indicators are handled, where a batch collapses to the last state, would go the wrong way, since the replaced texts are exactly what is worth keeping.

The time has to be taken when the setter is called, not when the closure runs. Up to 64 batches may wait for the UI thread, so a time taken on arrival there could be late, and every status in a batch would get nearly the same one. An init capture with QTime::currentTime() in each setter records the moment at which the reader reports the status. The closure then carries that time next to its copy of the text, and the UI thread merely displays it.

The history itself belongs to the UI thread and to one label. PostedScreen is the wrong owner, because it is used from the reader thread, and a member would also mean changing its declaration. A dynamic property on the label would work for plain strings, but each entry needs a text, two times and a count, and a custom type inside a QVariant brings metatype questions with it. A function-local vector of histories, touched only from the closures, needs neither a lock nor any registration.

That vector must not confuse one window's label with another's. If it were keyed by a raw QLabel pointer, a new label allocated at the address of a destroyed one would inherit the old label's history. QPointer avoids this, because it becomes null when its label is destroyed. history_of removes the null entries before it searches, so a new dialog window starts with an empty history, and the vector does not grow with every dialog that is opened and destroyed. If a dialog is merely hidden on closing, its label keeps its history, which is harmless.

Repeats need a rule of their own. A status that is reported over and over could otherwise fill the whole list with one line and push out the texts that explain what came before it. So a text equal to the newest entry updates that entry's last time and count, and a different text starts a new entry at the front. The sequence A, B, A gives three entries, because the comparison is with the newest entry alone and the order of events stays readable.

The list also needs a limit, since a dialog can stay open for a long time. I keep the eight newest entries, which fits comfortably in a tooltip, and drop the oldest when a ninth is added. An empty text still clears the label as it does today, but it is not recorded, because a line with a time and no text tells the operator nothing. As a consequence, a clear between two equal statuses does not break the run, and the second one counts as a repeat.

Status texts may contain characters that Qt would read as markup. Qt guesses whether a tooltip is rich text, so a plain string with a tag-like piece in it could be shown wrongly. I therefore always build rich text: every status goes through toHtmlEscaped, and the lines are joined with a line break tag. The surrounding paragraph uses white-space:pre, so that a long entry is not wrapped into something that looks like two entries.

The existing rules for dropped changes stay in force, because the recording happens inside the same window check as the label update. A status for a dialog that has no current window is still ignored, in the label and in the history. A batch of a revoked reader generation does not run its closures, so it adds nothing either. Because set_label has just these six uses, I replace it with show_status, which sets the text and records it in one step, so the two cannot drift apart.

Two limits are acceptable here. The entries show a time without a date, so a run that crosses midnight ends at an earlier clock time than it starts. The tooltip is also replaced as a whole, so a tooltip that a dialog set on one of these labels itself would be lost. The dialogs probably set none, but that still has to be checked. The comment at the top of the file should explain the extra time that these setters store, since it describes what each closure holds.

A test should apply a batch with two different statuses for one label and check that the label shows the second while the tooltip holds both, the second one first. Further cases should cover an equal text that raises the count without adding a line, a ninth distinct text that removes the oldest, an empty text that leaves the tooltip alone, and a status with a less-than sign that appears literally. A last case should destroy a window, open a new one and check that the first status there has a single entry.

@@ -3,14 +3,21 @@
  * with copies of its arguments; flush() moves the gathered closures into one queued call, and
  * apply_batch() runs them in order. A semaphore counts the batches posted but not yet run, and a
  * generation number decides whether a batch still counts when its turn comes. Changes to a dialog
- * look it up at that time and do nothing when there is none.
+ * look it up at that time and do nothing when there is none. The setters of the dialogs' status
+ * labels also store the time of the call: a batch is painted once, so a status replaced within it
+ * is never seen in the label, and the label's tooltip lists the latest ones with their times.
  */
 #include "shell/posted_screen.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QScrollBar>
+#include <QString>
+#include <QStringList>
 #include <QTextCursor>
+#include <QTime>
 #include <atomic>
+#include <deque>
 #include <semaphore>
 
 #include "device_link/com_dialog.h"
@@ -40,8 +47,64 @@
   batch_slots.release();
 }
 
-void set_label(QLabel* label, const std::string& text) {
-  label->setText(QString::fromStdString(text));
+constexpr std::size_t kStatusHistoryLength = 8;
+
+// A status that a label has shown. The same text reported again in a row stays one entry, with a
+// later last time and a higher count.
+struct StatusEntry {
+  QString text;
+  QTime first;
+  QTime last;
+  int times = 1;
+};
+
+struct StatusHistory {
+  QPointer<QLabel> label;
+  std::deque<StatusEntry> entries;  // newest first
+};
+
+// The label's history, empty for a label not met before. UI thread only.
+std::deque<StatusEntry>& history_of(QLabel* label) {
+  static std::vector<StatusHistory> histories;
+  // A QPointer turns null when its label is destroyed, so a new label at the same address does not
+  // inherit the old one's history.
+  std::erase_if(histories, [](const StatusHistory& h) { return h.label.isNull(); });
+  for (auto& h : histories) {
+    if (h.label.data() == label) return h.entries;
+  }
+  histories.push_back({label, {}});
+  return histories.back().entries;
+}
+
+QString history_line(const StatusEntry& entry) {
+  const QString format = QStringLiteral("HH:mm:ss");
+  QString line = entry.first.toString(format);
+  if (entry.times > 1)
+    line += QStringLiteral(" to %1, %2 times").arg(entry.last.toString(format)).arg(entry.times);
+  // The tooltip is rich text, so a '<' or '&' in the status has to be escaped.
+  line += QStringLiteral(": ") + entry.text.toHtmlEscaped();
+  return line;
+}
+
+// Sets the label's text and lists it in the label's tooltip, under the time it was reported at.
+void show_status(QLabel* label, const std::string& text, QTime at) {
+  const QString status = QString::fromStdString(text);
+  label->setText(status);
+  // An empty text clears the label; it is no status worth a line in the history.
+  if (status.isEmpty()) return;
+  auto& entries = history_of(label);
+  if (!entries.empty() && entries.front().text == status) {
+    entries.front().last = at;
+    ++entries.front().times;
+  } else {
+    entries.push_front({status, at, at});
+    if (entries.size() > kStatusHistoryLength) entries.pop_back();
+  }
+  QStringList lines;
+  for (const auto& entry : entries) lines.append(history_line(entry));
+  // white-space:pre keeps a long entry from being wrapped.
+  label->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                        .arg(lines.join(QStringLiteral("<br>"))));
 }
 
 }  // namespace
@@ -109,8 +172,8 @@
 }
 
 void PostedScreen::set_port_status(const std::string& text) {
-  add([text] {
-    if (const auto* w = com_window().get()) set_label(w->portcon, text);
+  add([text, at = QTime::currentTime()] {
+    if (const auto* w = com_window().get()) show_status(w->portcon, text, at);
   });
 }
 
@@ -134,32 +197,32 @@
 }
 
 void PostedScreen::set_read_status(const std::string& text) {
-  add([text] {
-    if (const auto* w = device_config_window().get()) set_label(w->rdcs, text);
+  add([text, at = QTime::currentTime()] {
+    if (const auto* w = device_config_window().get()) show_status(w->rdcs, text, at);
   });
 }
 
 void PostedScreen::set_write_status(const std::string& text) {
-  add([text] {
-    if (const auto* w = device_config_window().get()) set_label(w->wdcs, text);
+  add([text, at = QTime::currentTime()] {
+    if (const auto* w = device_config_window().get()) show_status(w->wdcs, text, at);
   });
 }
 
 void PostedScreen::set_wifi_status(const std::string& text) {
-  add([text] {
-    if (const auto* w = wifi_window().get()) set_label(w->wifi_status, text);
+  add([text, at = QTime::currentTime()] {
+    if (const auto* w = wifi_window().get()) show_status(w->wifi_status, text, at);
   });
 }
 
 void PostedScreen::set_url_status(const std::string& text) {
-  add([text] {
-    if (const auto* w = wifi_window().get()) set_label(w->set_url_status, text);
+  add([text, at = QTime::currentTime()] {
+    if (const auto* w = wifi_window().get()) show_status(w->set_url_status, text, at);
   });
 }
 
 void PostedScreen::set_post_status(const std::string& text) {
-  add([text] {
-    if (const auto* w = wifi_window().get()) set_label(w->post_url_status, text);
+  add([text, at = QTime::currentTime()] {
+    if (const auto* w = wifi_window().get()) show_status(w->post_url_status, text, at);
   });
 }
 
